When a shipped picture breaks the format rules, the texture tests say too little to find the cause. A JPEG fault names neither the offset nor the marker. The first metadata, comment or restart-interval segment hides later ones, and a later message can replace an earlier one. An unreadable JPEG is reported as having no SOI. A TGA that is too short, or a loader corner of the wrong size, ends its test before the remaining pictures are checked. Failures should locate these JPEG faults, keep the ones already found, and let the TGA checks go on. What passes or fails must not change, and the JPEG fault texts should be tested.

InspectJpeg walks the marker segments of a JPEG and reports what it dislikes through the fault string of JpegFacts. A wrong segment makes it return at once with a fixed sentence. That sentence says which rule is broken, but not where. Someone who reads "segment does not start with 0xFF" still has to open the picture in a hex viewer and repeat the walk by hand, although the function held both the offset and the wrong byte at that moment.

The early returns also hide information. Image editors often write several extra segments together, such as an EXIF block followed by a comment. The present code returns at the APPn segment, so the comment only shows up after the EXIF block has been stripped and the test has been run again. Because the return is a one-member aggregate, width, height and components are 0 as well, even though the frame is probably intact further on.

The end of the function has the opposite weakness. A missing JFIF header, a missing SOF0 frame and a restart marker in the scan each assign to the same string, so the last one wins. The comment there even admits that the later message replaces the JFIF one. A picture with all three faults reports only the restart marker.

An unreadable picture is misreported too. ReadShippedFile returns an empty vector when it cannot read a file, and InspectJpeg answers "no SOI" for that. This sounds like a damaged picture, when the likelier cause is a wrong path or a missing file. An empty buffer deserves its own message, and the text for a short or wrongly started file can give the byte count.

I want fault to collect messages instead of holding one. A small AddFault appends a text and puts "; " in front of it when something is already there. The alternative is a vector of strings, but an empty string already means an acceptable picture, and keeping that meaning leaves the pass condition alone. Two more helpers, Hex and AtByte, write the marker and the offset in the same form in each message.

Next I have to decide which faults may let the walk continue. An APPn segment, a comment and a restart interval all have a valid length by the time they are recognised, so the next marker can be found safely, and these three only record their fault. A segment that does not start with 0xFF or has an impossible length gives no reliable next position, so the function still returns there. It returns facts, though, which keeps the faults and sizes gathered so far.

A non-baseline frame and a precision other than 8 also keep ending the walk. I could continue past them, but a non-baseline frame would then also produce the message about the missing SOF0 frame, which adds nothing. Such a picture has to be encoded again anyway, so one precise message is enough. The sizes stay 0 in both cases, and the comment on JpegFacts has to say exactly when that happens, because its present wording about early returns becomes false.

The length check covers two different mistakes with one sentence. A length of 0 or 1 does not run past anything; it is too small to count its own two bytes. I keep the single condition and choose the wording by whether length is below 2. In both cases the message gives the marker, the offset and the length, and for a segment that is too long it also gives the file size.

Restart markers need some care, because a scan that uses them can contain a great many. One message per marker would flood the output. I count them, remember the offset of the first, and add a single fault after the loop. The search still begins at at and accepts the same bytes 0xD0 to 0xD7, so among the buffers that reach the present loop it finds a restart marker in exactly those where that loop does.

Take a buffer with SOI, a nine-byte JFIF segment at byte 2, an empty 0xE1 segment at byte 11, a five-byte comment at byte 15, a frame of 16 by 4 with three components, and a scan. The present lines return "APPn segment (EXIF, ICC or other metadata)" with sizes 0. The new lines return "segment 0xE1 at byte 11 is APPn metadata (EXIF, ICC or other); segment 0xFE at byte 15 is a comment", together with width 16, height 4 and 3 components.

Now take a buffer that has only SOI, an empty scan header at byte 2 and six data bytes that contain 0xFF 0xD0 at byte 7 and 0xFF 0xD1 at byte 10. The present lines leave "restart marker in the scan". The new lines give "no JFIF header; no SOF0 frame before the scan; restart markers in the scan: 2, the first at byte 7". A clean buffer records nothing under either version, so an acceptable picture stays acceptable.

The TGA checks lose information in another way. Both loops use a fatal assertion on the file size, so one short file ends the test and the pictures after it are not examined. A nonfatal EXPECT followed by continue still fails the test and still protects the header reads and the pixel iterators, but the loop goes on. For the header check I also say that the file is unreadable or shorter than a header, since an empty vector arrives there in the same way.

These messages only matter when a picture is wrong, and the committed ones are meant to be right, so nothing would notice if an offset were miscounted. I therefore add a test that builds small buffers in memory and compares the exact texts. It covers the clean case, the two examples above, a 0xC2 frame, a segment of length 256 in a 15-byte file, a segment of length 1 and an empty buffer. For the metadata case it also pins the sizes, because reaching the frame is the visible proof that the walk continued.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// Fields other than fault stay 0 when the walk returns early.
+// The sizes and the component count stay 0 when the walk ends before it has read an 8-bit SOF0 frame.
 struct JpegFacts {
-  std::string fault;  // empty when the marker sequence is acceptable
+  std::string fault;  // the faults found, joined by "; "; empty when the marker sequence is acceptable
   int width = 0, height = 0, components = 0;
 };
+
+// Appends a fault and keeps the earlier ones in front of it.
+void AddFault(JpegFacts& facts, const std::string& text) {
+  if (!facts.fault.empty()) facts.fault += "; ";
+  facts.fault += text;
+}
+
+// Two upper-case digits, as in 0xE1.
+std::string Hex(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+std::string AtByte(size_t at) { return " at byte " + std::to_string(at); }
 
 // JPEG segment lengths and frame sizes are big-endian. TGA header fields use the little-endian
 // reader below.
@@ -35,29 +49,50 @@
 // Walks the segments up to the start of scan.
 JpegFacts InspectJpeg(const std::vector<uint8_t>& b) {
   JpegFacts facts;
-  // Returning a one-member aggregate sets only fault and leaves the sizes at 0.
-  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return {"no SOI"};
+  if (b.empty()) {
+    AddFault(facts, "file is empty or unreadable");
+    return facts;
+  }
+  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) {
+    AddFault(facts, "no SOI or too short (" + std::to_string(b.size()) + " bytes)");
+    return facts;
+  }
   size_t at = 2;
   bool jfif = false, frame = false;
   while (at + 4 <= b.size()) {
-    if (b[at] != 0xFF) return {"segment does not start with 0xFF"};
+    if (b[at] != 0xFF) {
+      AddFault(facts, "segment starts with " + Hex(b[at]) + " instead of 0xFF" + AtByte(at));
+      return facts;
+    }
     uint8_t marker = b[at + 1];
     size_t length = BigEndian16(b, at + 2);
+    const std::string segment = "segment " + Hex(marker) + AtByte(at);
     // The length counts its own two bytes but not the marker. For a segment at byte 2 with length
     // 16, the next marker is at byte 20.
-    if (length < 2 || at + 2 + length > b.size()) return {"segment runs past the file"};
+    if (length < 2 || at + 2 + length > b.size()) {
+      AddFault(facts, segment + " has length " + std::to_string(length) +
+                          (length < 2 ? ", less than its own two bytes"
+                                      : " and runs past the file of " + std::to_string(b.size()) + " bytes"));
+      return facts;
+    }
     if (marker == 0xE0) jfif = jfif || IsJfifHeader(b, at, length);
-    if (marker >= 0xE1 && marker <= 0xEF) return {"APPn segment (EXIF, ICC or other metadata)"};
-    if (marker == 0xFE) return {"comment segment"};
-    if (marker == 0xDD) return {"restart interval"};
+    // The next marker is still found after these segments, so the walk goes on to later faults.
+    if (marker >= 0xE1 && marker <= 0xEF) AddFault(facts, segment + " is APPn metadata (EXIF, ICC or other)");
+    if (marker == 0xFE) AddFault(facts, segment + " is a comment");
+    if (marker == 0xDD) AddFault(facts, segment + " sets a restart interval");
     // C4, C8 and CC are table or reserved markers, not frames. Every other marker from C1 to CF
     // starts a non-baseline frame.
-    if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-      return {"not a baseline frame"};
+    if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      AddFault(facts, segment + " starts a frame that is not baseline");
+      return facts;
+    }
     // In SOF0, the byte after the length is the precision, followed by the height, the width and
     // the component count.
     if (marker == 0xC0) {
-      if (b[at + 4] != 8) return {"sample precision is not 8 bits"};
+      if (b[at + 4] != 8) {
+        AddFault(facts, segment + " has a sample precision of " + std::to_string(b[at + 4]) + " bits, not 8");
+        return facts;
+      }
       facts.height = int(BigEndian16(b, at + 5));
       facts.width = int(BigEndian16(b, at + 7));
       facts.components = b[at + 9];
@@ -67,12 +102,14 @@
     if (marker == 0xDA) break;
     at += 2 + length;
   }
-  if (!jfif) facts.fault = "no JFIF header";
-  // If both are missing, this later message replaces the JFIF one.
-  if (!frame) facts.fault = "no SOF0 frame before the scan";
-  // Restart markers inside the entropy-coded data.
+  if (!jfif) AddFault(facts, "no JFIF header");
+  if (!frame) AddFault(facts, "no SOF0 frame before the scan");
+  // Restart markers inside the entropy-coded data. There can be many, so they share one message.
+  size_t restarts = 0, first = 0;
   for (size_t i = at; i + 1 < b.size(); ++i)
-    if (b[i] == 0xFF && b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7) facts.fault = "restart marker in the scan";
+    if (b[i] == 0xFF && b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7 && restarts++ == 0) first = i;
+  if (restarts > 0)
+    AddFault(facts, "restart markers in the scan: " + std::to_string(restarts) + ", the first" + AtByte(first));
   return facts;
 }
 
@@ -101,6 +138,41 @@
   }
 }
 
+// Small buffers built here pin the fault texts, which the committed pictures never trigger.
+TEST(ShippedTextures, JpegFaultsNameTheSegmentAndItsOffset) {
+  const std::vector<uint8_t> jfif = {0xFF, 0xE0, 0, 7, 'J', 'F', 'I', 'F', 0};
+  const std::vector<uint8_t> exif = {0xFF, 0xE1, 0, 2};
+  const std::vector<uint8_t> comment = {0xFF, 0xFE, 0, 3, 'x'};
+  const std::vector<uint8_t> frame = {0xFF, 0xC0, 0, 8, 8, 0, 4, 0, 16, 3};  // 16 x 4, 3 components
+  const std::vector<uint8_t> progressive = {0xFF, 0xC2, 0, 2};
+  const std::vector<uint8_t> too_long = {0xFF, 0xE1, 1, 0};
+  const std::vector<uint8_t> too_short = {0xFF, 0xE1, 0, 1};
+  const std::vector<uint8_t> scan = {0xFF, 0xDA, 0, 2};
+  const std::vector<uint8_t> restarts = {0x12, 0xFF, 0xD0, 0x34, 0xFF, 0xD1};
+  // Puts the SOI in front, so the first segment is at byte 2.
+  auto inspect = [](const std::vector<std::vector<uint8_t>>& segments) {
+    std::vector<uint8_t> b = {0xFF, 0xD8};
+    for (const std::vector<uint8_t>& segment : segments) b.insert(b.end(), segment.begin(), segment.end());
+    return InspectJpeg(b);
+  };
+  EXPECT_EQ(inspect({jfif, frame, scan}).fault, "");
+
+  JpegFacts metadata = inspect({jfif, exif, comment, frame, scan});
+  EXPECT_EQ(metadata.fault,
+            "segment 0xE1 at byte 11 is APPn metadata (EXIF, ICC or other); segment 0xFE at byte 15 is a comment");
+  EXPECT_EQ(metadata.width, 16);
+  EXPECT_EQ(metadata.height, 4);
+  EXPECT_EQ(metadata.components, 3);
+
+  EXPECT_EQ(inspect({scan, restarts}).fault,
+            "no JFIF header; no SOF0 frame before the scan; restart markers in the scan: 2, the first at byte 7");
+  EXPECT_EQ(inspect({jfif, progressive}).fault, "segment 0xC2 at byte 11 starts a frame that is not baseline");
+  EXPECT_EQ(inspect({jfif, too_long}).fault,
+            "segment 0xE1 at byte 11 has length 256 and runs past the file of 15 bytes");
+  EXPECT_EQ(inspect({jfif, too_short}).fault, "segment 0xE1 at byte 11 has length 1, less than its own two bytes");
+  EXPECT_EQ(InspectJpeg(std::vector<uint8_t>()).fault, "file is empty or unreadable");
+}
+
 // The 1×1 loader corners are included, so the side limit of 4 applies only to archive JPEGs.
 TEST(ShippedTextures, TgasAreUncompressed32BitWithAlphaAndNoExtras) {
   // path, width, height
@@ -111,7 +183,8 @@
   };
   for (const TgaCase& c : cases) {
     std::vector<uint8_t> b = ReadShippedFile(c.path);
-    ASSERT_GE(b.size(), 18u) << c.path;
+    EXPECT_GE(b.size(), 18u) << c.path << ": unreadable or shorter than a header";
+    if (b.size() < 18) continue;
     // In TGA, byte 0 is the ID length and byte 1 is the colour-map type. Both must be 0, so the
     // pixels start right after the 18-byte header.
     EXPECT_EQ(b[0], 0) << c.path << ": ID field";
@@ -134,7 +207,8 @@
        {"resources/loader/4loader_ld.tga", "resources/loader/4loader_lu.tga", "resources/loader/4loader_ru.tga"}) {
     std::vector<uint8_t> b = ReadShippedFile(path);
     // An 18-byte header plus one 4-byte pixel.
-    ASSERT_EQ(b.size(), 22u) << path;
+    EXPECT_EQ(b.size(), 22u) << path;
+    if (b.size() != 22) continue;
     // TGA stores pixels as B, G, R, A, so this is white with zero alpha.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 18, b.end()), (std::vector<uint8_t>{255, 255, 255, 0})) << path;
   }
